Building a surface's working tables copies both the reflection and the transmission table of a half space before anything checks whether they fit the grid or the listed orders. On a large surface this briefly takes memory for two full copies that are then thrown away, only to conclude that the side has to read the dense tables. A side whose table extents or order counts rule it out should be turned down without copying either table, and a misfit found on the first copy should spare the second. Which sides end up usable must stay the same.

makeInteractionTables goes through the two half spaces and, for each, constructs an OrderFastestTable from the dense R and another from the dense T. Only then does it ask for the HalfSpaceGrid and evaluate fits, which combines tableFitsGrid for both copies with ordersFit for both copies. When fits is false, the loop continues and both copies are destroyed. The answer is correct, but it arrives after the most expensive work this function does.

Most of what fits examines needs no copied value at all. ordersFit compares nOrders and mOrders with the lengths of the order lists, and a large part of tableFitsGrid compares the table's extents with the axes and the position count. All of these numbers are already in the dense table's m_size. The cause is therefore simply one of order: the checks are written against OrderFastestTable, so a copy has to exist before they can run.

There is a second form of the same waste. If the dense T does not have the expected layout, the OrderFastestTable constructor throws std::invalid_argument, which the catch block absorbs. By then R has already been copied in full. A malformed T thus costs a complete copy of R plus an exception, although the rank and the polarisation extents could have been read beforehand.

DenseTableShape.h already offers what I need. denseTableShape returns the shape of a dense table, or nothing when the layout or the element count is wrong, and its header states that this is the single place that interprets extents. I build a small predicate on it, tableMatchesGrid, which compares positions, angle1, angle2 and wavelengths with the grid and the two order extents with the order lists. It takes over the job of ordersFit, so ordersFit goes away. I do not want to multiply or index m_size by hand here, because that would be a second interpretation of the same extents.

Take a side without position data, with 10 nodes on angle 1, 5 on angle 2, 3 wavelengths, and order lists of 3 and 1 entries. A fitting R has 10 x 5 x 3 x 3 x 1 x 2 x 2 = 1800 elements, or 28,800 bytes at 16 bytes each. Suppose T is stored with 4 n orders instead of 3, which makes 2400 elements or 38,400 bytes. Today both are copied, 67,200 bytes in total, before ordersFit says no. With the early check, nOrders 4 against a list of 3 ends the matter with no table copied, and the side is unusable in both cases.

Extents do not settle everything. tableFitsGrid also requires that every index-map value names one of the positions and that every position has a lattice vector. I could repeat those two checks on the grid before copying, but then this file would carry its own version of a rule that belongs with the interpolation, and the two could drift apart. Instead I copy R, run tableFitsGrid on it, and copy T only if that succeeds. The index map and the lattice lists belong to the grid, which both tables share, so the first copy already reveals such a fault.

For example, give the side above 8 positions and a matching T, so that each table has 14,400 elements or 230,400 bytes, and let the index map contain the value 9. The extents match, so the early check passes. Today both copies exist before the map is examined, 460,800 bytes in total. Afterwards only R is copied, tableFitsGrid refuses it, and T is left alone. I still call tableFitsGrid on T once it is copied, so the condition for marking a side usable remains the full one.

Empty tables need a decision. denseTableShape gives a shape with elements() equal to 0 when an extent is zero, and the header says that the ray path's working copy refuses such a table itself. If tableMatchesGrid let it through, an empty T with an empty order list could still cost a copy of R, so it returns false for zero elements. A theta table of the wrong shape leads to the same place: halfSpaceGrid leaves angle1Length at 0, and no table with entries has that extent. I say so in the comment there, because the early check now relies on it. I also note that R supplies the position count, since T is compared with that count.

The work for one side moves into a helper, copySide, which returns early on a misfit and moves R and T into the result only after both have passed. The try block stays around it in the loop, so running out of memory while copying T still releases R and leaves that side unusable while the other side is handled normally. Its comment has to change, because a wrong form is now normally recognised before any copy and the catch mainly covers a lack of memory. Rays on an unusable side keep reading the dense tables, as the header promises.

A test should pin down that usable comes out as before for a fitting side, a T with one order too many, a T of the wrong rank, and an index-map value beyond the positions. It should also confirm that one bad side leaves the other usable. If the test program can count allocated bytes, the first two misfits should show no table-sized allocation for that side, and the index-map case should show one. The includes gain optional and utility for what the file now uses directly, plus the table shape header.

@@ -1,8 +1,11 @@
 #include "interpolation/InteractionSurfaceTables.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "GratingSurfaceAccess.h"
+#include "tables/DenseTableShape.h"
 
 namespace quelbrant {
 
@@ -20,12 +23,14 @@
         grid.angle1Nodes = axis.data();
         grid.angle1Length = axis.size();
     } else {
-        // A theta table of the wrong shape leaves angle 1 without nodes.
+        // A theta table of the wrong shape leaves angle 1 without nodes and
+        // with length 0, so that no table with entries matches the grid.
         useThetaPerWavelength(grid, theta);
     }
     grid.withPosition = Access::mXyVarOrParScan(surface);
     if (grid.withPosition) {
         const NdArrayComplex& R = Access::mR(surface)[side];
+        // R sets the position count; the working copy of T is held to it.
         grid.positions = R.m_size.empty() ? 0 : R.m_size[0];
         grid.indexMap = &Access::mIndexMap(surface);
         grid.X = &Access::mXOrRadOrPar1(surface);
@@ -40,9 +45,45 @@
 
 namespace {
 
-bool ordersFit(const OrderFastestTable& table, const std::vector<int>& n, const std::vector<int>& m)
+// True when dense has entries, and its extents match the axes and position
+// count of grid and the lengths of its order lists n and m. Reads no table
+// values, so a table that cannot be used is turned down before it is copied.
+bool tableMatchesGrid(const NdArrayComplex& dense, const HalfSpaceGrid& grid, const std::vector<int>& n,
+                      const std::vector<int>& m)
 {
-    return table.nOrders() == n.size() && table.mOrders() == m.size();
+    const std::optional<DenseTableShape> shape = denseTableShape(dense, grid.withPosition);
+    if (!shape || shape->elements() == 0)
+        return false;
+    return shape->positions == grid.positions && shape->angle1 == grid.angle1Length &&
+           shape->angle2 == grid.angle2->size() && shape->wavelengths == grid.lambda->size() &&
+           shape->nOrders == n.size() && shape->mOrders == m.size();
+}
+
+// Copies both tables of one half space into tables and marks the side usable.
+// Leaves tables as it was when either table does not fit the side's grid (the
+// reference interpolators refuse a table of the wrong form with their own
+// error when a ray needs it) or when a copy throws.
+void copySide(const GratingSurface& surface, size_t side, InteractionTables& tables)
+{
+    const NdArrayComplex& denseR = Access::mR(surface)[side];
+    const NdArrayComplex& denseT = Access::mT(surface)[side];
+    const HalfSpaceGrid grid = halfSpaceGrid(surface, side);
+    if (!tableMatchesGrid(denseR, grid, Access::m_list_orders_Rn(surface)[side],
+                          Access::m_list_orders_Rm(surface)[side]) ||
+        !tableMatchesGrid(denseT, grid, Access::m_list_orders_Tn(surface)[side],
+                          Access::m_list_orders_Tm(surface)[side]))
+        return;
+    // The index map and lattice lists are checked with a copy at hand. Both
+    // tables share them, so a fault there shows before T is copied.
+    OrderFastestTable R(denseR, grid.withPosition);
+    if (!tableFitsGrid(R, grid))
+        return;
+    OrderFastestTable T(denseT, grid.withPosition);
+    if (!tableFitsGrid(T, grid))
+        return;
+    tables.R[side] = std::move(R);
+    tables.T[side] = std::move(T);
+    tables.usable[side] = true;
 }
 
 }  // namespace
@@ -50,26 +91,12 @@
 std::shared_ptr<const InteractionTables> makeInteractionTables(const GratingSurface& surface)
 {
     auto tables = std::make_shared<InteractionTables>();
-    const bool withPosition = Access::mXyVarOrParScan(surface);
     for (size_t side = 0; side < 2; ++side) {
         try {
-            OrderFastestTable R(Access::mR(surface)[side], withPosition);
-            OrderFastestTable T(Access::mT(surface)[side], withPosition);
-            const HalfSpaceGrid grid = halfSpaceGrid(surface, side);
-            const bool fits = tableFitsGrid(R, grid) && tableFitsGrid(T, grid) &&
-                              ordersFit(R, Access::m_list_orders_Rn(surface)[side],
-                                        Access::m_list_orders_Rm(surface)[side]) &&
-                              ordersFit(T, Access::m_list_orders_Tn(surface)[side],
-                                        Access::m_list_orders_Tm(surface)[side]);
-            if (!fits)
-                continue;
-            tables->R[side] = std::move(R);
-            tables->T[side] = std::move(T);
-            tables->usable[side] = true;
+            copySide(surface, side, *tables);
         } catch (const std::exception&) {
-            // Tables of the wrong form (the reference interpolators refuse
-            // them with their own error when a ray needs them), or no room
-            // for a copy: this side's rays read the dense tables.
+            // No room for a copy, or a form that only the copy itself
+            // refuses: this side's rays read the dense tables.
         }
     }
     return tables;
